The rule that a function number's sign picks the built-in or user-function table is written out three times in TRpBaseReport: for the minimum argument count, the maximum argument count and the result type. ProcessUDFName also handles a bare "(args)" separately from "NAME(args)" and mixes taking the text apart with lookup and argument checks. A change to numbering or call syntax must therefore be made in several spots that can drift apart. Please state each rule once and make ProcessUDFName short enough to read at a glance. Results, error texts and public methods must stay as they are.

GetArgMinCount, GetArgMaxCount and GetUDFResultType answer three questions about the same thing, a function identified by its number. Each one repeats the whole route to the answer. If `n` is negative, it asks the built-in table; otherwise it fetches UDFList(), tests that the list exists and that `n` is below Count(), and reads one property of the item. Only the last step differs between the three methods.

The repetition is a maintenance risk, because nothing ties the three copies together. If the bounds test changed in two of them and not in the third, a function could have an argument range from one rule and a result type from another. The fallback for an unknown number is also spread out: it is 0 in two methods and udfrNil in the third, and a reader has to visit all of them to learn what an unknown function looks like.

ProcessUDFName has a related problem in its first half. It declares two empty strings, fills them in one of two branches, and only then starts on lookup and argument checks. The first branch handles a text longer than two characters that starts with "(" and ends with ")". The second looks for the first "(" and cuts the text there. A reader has to compare the two branches to see whether they really disagree about anything.

They do not disagree. For a text that starts with "(", indexOf returns 0, so text.left(0) is empty and the argument text is text.mid(1, text.size() - 2), which is exactly what the first branch computes. The bare bracket is the named call with nothing before the bracket. One rule covers both shapes, and the special branch can go without any change in what callers get.

Take "(a)" as an example. Today it enters the first branch, the name stays empty and `inner` is mid(1, 1), which is "a". Under the single rule `open` is 0, the test `open == text.size() - 1` compares 0 with 2 and does not reject the text, the name is the trimmed, upper-cased empty string, and the arguments are mid(1, 3 - 0 - 2), again "a". The lookup receives an empty name in both cases.

The text "()" confirms that the named rule already copes with an empty name. Its size is 2, so the present first branch skips it because of `text.size() > 2`, and the second branch handles it with `open` equal to 0. The name is empty and the argument text is mid(1, 0), which is empty too. The new rule treats it in the same way, so the size test in the first branch protects nothing that the general path lacks.

The rejections need the same care. An empty text has no "(", so `open < 0` ends the condition before text.back() is evaluated, and that order must be kept. A lone "(" has `open` equal to size minus one and is refused. "SUM(a" is refused because it does not end in ")". I keep the condition exactly as it stands, and a text that fails it still makes ProcessUDFName return false with `list` cleared and `number` untouched.

For the function facts I want one small value, FunctionSignature, holding the two argument counts and the result type, and one function, signatureOf, that produces it from the user list and a number. Its default values are 0, 0 and udfrNil, so the unknown function is described in a single place. The three public methods then each return one field, and their signatures stay the same, because rpexec.cpp switches on GetUDFResultType and the methods are public in the header.

An alternative is to leave the three getters alone and let them share only a helper that returns the user function or nullptr. That would remove the repeated bounds test, but each getter would still branch on the sign and choose its own fallback, and the sign rule is the part I most want stated once. Another alternative is a new member function on TRpBaseReport, but that needs a declaration in the header for something no other file has to know. Local helpers in the unnamed namespace are enough, since UDFList() is public and can be passed in.

For built-ins I read the result type from the row that BaseFunctionById returns, instead of calling BaseFunctionResultType. The header documents that function as giving udfrNil when no row has the number, which is the default in the new structure, so the answers agree. The counts and the type of a built-in then come from the same row by construction. The conversions are safe as well: the user function's counts are 16-bit unsigned, its result type is 8-bit, and all of them fit into std::int32_t.

ProcessUDFName then reads as a sequence of steps: split the text, look up the name, split the arguments, check their count. The order matters and does not move. GetUDFNumber still writes `number` before either exception can be raised, and a bracket failure is still reported before a wrong count. The minimum is still tested before the maximum, and each message is still built from the same constants and the full call text. The one saving is incidental: an accepted call fetches its function's description once after the name is resolved, where today it does so once per count.

To represent a text that is not a call I use std::optional, which needs its standard header. Returning a bool with two output strings would also work, but it recreates the half-filled name and argument variables that make the present body awkward. With the optional, the name and the arguments exist only when the text really is a call. Because splitCall copies them out of the text, nothing in it depends on the caller's strings afterwards.

Comments have to follow the code. The worked example for "SUM(a,b)", with `open` equal to 3 and the arguments "a,b", belongs with the splitting helper. The explanation of the number's sign belongs with signatureOf. The remark that an unknown number makes ProcessUDFName reject any argument describes the default signature, because ProcessUDFName no longer goes through GetArgMaxCount. Leaving these remarks where they are would send the next reader to the wrong function.

Tests should pin down the equivalence more than anything new. The useful inputs are "(a)", "()", "((a)", an empty text, "(" and "SUM(a", plus a user function called with too few and too many arguments. For "((a)", which run-fields-test.cpp already passes to ProcessUDFName, the argument text is "(a" both today and under the new rule, so the unbalanced bracket reaches SplitArgs in the same form. I would also ask the three getters about an index equal to Count() and about a negative number outside the built-in table, and expect 0, 0 and udfrNil.

@@ -8,14 +8,73 @@
 #include <reportengine/rpconsts.h>
 #include <reportengine/rpfunc.h>
 
+#include <optional>
+
 namespace rp {
 
 namespace {
+
+// What callers ask about one function, whichever table it comes from. The initial values describe
+// an unknown number: it has no result, and any argument passed to it is one too many.
+struct FunctionSignature
+{
+    std::int32_t argMin = 0;
+    std::int32_t argMax = 0;
+    std::int32_t resultType = udfrNil;
+};
+
+// The sign of `n` picks the table: negative numbers are built-in ids, others are indices into
+// `list`, which may be null. A number that its table lacks gives the initial values.
+FunctionSignature signatureOf(const TRpUDFList *list, std::int32_t n)
+{
+    if (n < 0) {
+        const TRpBaseFunctionIDs *row = BaseFunctionById(n);
+        return row ? FunctionSignature{row->argmin, row->argmax, row->ResultType}
+                   : FunctionSignature{};
+    }
+    if (!list || n >= list->Count())
+        return FunctionSignature{};
+    const TRpUDF *function = list->Functions().Items(n);
+    return FunctionSignature{function->ArgMinCount(), function->ArgMaxCount(),
+                             function->ResultType()};
+}
 
 // Never returns, so the checks that call it need no return path after the call.
 [[noreturn]] void illegal(const QString &msg)
 {
     throw EIllegalFunctionUse(msg.toStdString());
+}
+
+// A call taken apart: the function's name, ready for lookup, and the text of its arguments.
+struct CallText
+{
+    QString name;
+    QString arguments;
+};
+
+// Cuts "NAME(args)" at its first "(" and its last character. A bare "(args)" is the same shape
+// with nothing before the bracket, so its name is empty. For "SUM(a,b)": open is 3, the name is
+// "SUM", and arguments is mid(4, 8-3-2) = "a,b". Text that is not a call gives no value.
+std::optional<CallText> splitCall(const QString &text)
+{
+    const int open = text.indexOf(u'(');
+    // Rejects text with no "(", with "(" as its last character, or not ending in ")".
+    if (open < 0 || open == text.size() - 1 || text.back() != u')')
+        return std::nullopt;
+    // The name is trimmed and upper-cased before lookup.
+    return CallText{RpTrim(text.left(open)).toUpper(),
+                    text.mid(open + 1, text.size() - open - 2)};
+}
+
+// Throws when `count` arguments do not suit the function; `text` is the whole call.
+void checkArgCount(const QString &text, qsizetype count, const FunctionSignature &signature)
+{
+    if (count < signature.argMin)
+        illegal(QLatin1String(msg::IllegalFunctionUse) + text +
+                QLatin1String(msg::FewerArgumentsThanRequired));
+    if (count > signature.argMax)
+        illegal(QLatin1String(msg::IllegalFunctionUse) + text +
+                QLatin1String(msg::MoreArgumentsThanAllowed));
 }
 
 } // namespace
@@ -41,36 +100,22 @@
     return false;
 }
 
-// The sign of `n` picks the table: negative numbers are built-in ids, others are user-function
-// indices. An unknown number gives 0.
+// An unknown number gives 0.
 std::int32_t TRpBaseReport::GetArgMinCount(std::int32_t n) const
 {
-    if (n < 0) {
-        const TRpBaseFunctionIDs *row = BaseFunctionById(n);
-        return row ? row->argmin : 0;
-    }
-    const TRpUDFList *list = UDFList();
-    return (list && n < list->Count()) ? list->Functions().Items(n)->ArgMinCount() : 0;
+    return signatureOf(UDFList(), n).argMin;
 }
 
-// An unknown number gives 0, so ProcessUDFName rejects any argument passed to it.
+// An unknown number gives 0.
 std::int32_t TRpBaseReport::GetArgMaxCount(std::int32_t n) const
 {
-    if (n < 0) {
-        const TRpBaseFunctionIDs *row = BaseFunctionById(n);
-        return row ? row->argmax : 0;
-    }
-    const TRpUDFList *list = UDFList();
-    return (list && n < list->Count()) ? list->Functions().Items(n)->ArgMaxCount() : 0;
+    return signatureOf(UDFList(), n).argMax;
 }
 
-// A user-function index past the end of the list gives udfrNil.
+// An unknown number gives udfrNil.
 std::int32_t TRpBaseReport::GetUDFResultType(std::int32_t n) const
 {
-    if (n < 0)
-        return BaseFunctionResultType(n);
-    const TRpUDFList *list = UDFList();
-    return (list && n < list->Count()) ? list->Functions().Items(n)->ResultType() : udfrNil;
+    return signatureOf(UDFList(), n).resultType;
 }
 
 // A format number of zero or below means no format and always passes. A number past the format
@@ -88,38 +133,20 @@
            (type == udfrTPicture && row.acceptsPicture);
 }
 
-// Accepts two shapes: a bare "(args)", whose name stays empty, or "NAME(args)". It returns false,
-// with `list` empty, when the text is not a call or the name is unknown. It throws when the
-// arguments do not split or their count is out of range. For "SUM(a,b)": open is 3, the name is
-// "SUM", and inner is mid(4, 8-3-2) = "a,b".
+// Accepts the shapes that splitCall describes. It returns false, with `list` empty, when the text
+// is not a call or the name is unknown. It throws when the arguments do not split or their count
+// is out of range.
 bool TRpBaseReport::ProcessUDFName(const QString &text, QStringList &list, std::int32_t &number)
 {
     list.clear();
-    QString name;
-    QString inner;
-    if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
-        inner = text.mid(1, text.size() - 2);
-    } else {
-        const int open = text.indexOf(u'(');
-        // Rejects text with no "(", with "(" as its last character, or not ending in ")".
-        if (open < 0 || open == text.size() - 1 || text.back() != u')')
-            return false;
-        // The name is trimmed and upper-cased before lookup.
-        name = RpTrim(text.left(open)).toUpper();
-        inner = text.mid(open + 1, text.size() - open - 2);
-    }
-    if (!GetUDFNumber(name, number))
+    const std::optional<CallText> call = splitCall(text);
+    if (!call || !GetUDFNumber(call->name, number))
         return false;
-    if (!SplitArgs(inner, list))
+    if (!SplitArgs(call->arguments, list))
         illegal(QLatin1String(msg::BracketsInFunction) + text);
-    // Both counts use the number just resolved, so built-ins and user functions are checked the
-    // same way.
-    if (list.size() < GetArgMinCount(number))
-        illegal(QLatin1String(msg::IllegalFunctionUse) + text +
-                QLatin1String(msg::FewerArgumentsThanRequired));
-    if (list.size() > GetArgMaxCount(number))
-        illegal(QLatin1String(msg::IllegalFunctionUse) + text +
-                QLatin1String(msg::MoreArgumentsThanAllowed));
+    // The signature belongs to the number just resolved, so built-ins and user functions are
+    // checked the same way.
+    checkArgCount(text, list.size(), signatureOf(UDFList(), number));
     return true;
 }
 
